bench_search_arrival reports one p50, p99 and max of the 5 ms timer's lateness for the program's whole run. Once every camera is logged in, the remaining seconds are mostly quiet, so their ticks dilute the p99, and a longer run looks better for the same arrival. Besides the whole-run figures, which should stay as they are, report the lateness separately up to all cameras listed, from then until all are logged in, and for the rest of the run. Also give the p99 ratio against the idle loop for the time up to all logged in, when that point is reached.

The benchmark exists to say how late the GUI thread serves a 5 ms timer while cameras arrive and log in. Today the row "program, cameras arriving" is computed from `busy`, which holds every tick the probe records in the given seconds, and `ratio_p99_vs_idle` divides the p99 of that same vector by the idle p99. The label speaks of arrival, but the numbers also cover whatever remains of the run after the last login. Nothing in the output says which part of the run a late tick belongs to, apart from the times given for the longest stalls.

An example shows how much this can hide. Suppose a run records 6000 ticks, all cameras are logged in after the first 1200 of them, and 40 of those 1200 are 20 ms late while every other tick is 0.1 ms late. `bench::percentile` takes index 5939 of the sorted 6000 values for p99, and the 40 late ones sit at 5960 and above, so the row shows 0.10. With an idle p99 of 0.1 the ratio is 1.00, as if arrival cost nothing. Over the 1200 arrival ticks alone, the p99 index is 1187 and the late ones begin at 1160, so the p99 is 20.00 and the ratio is 200.00.

The moments needed for a split are already detected: the `watch` timer sets `allListedS` and `allOnlineS` the first time the row count and the online count reach `cameras`. Those values are read from `since`, though, which starts before `StartVantrel`, while the probe's clock starts when `probe.start()` is called afterwards. Comparing tick times with `allOnlineS` directly would shift each boundary by at least the start-up time. I therefore record the same two moments on `probe.clock()` as well, in milliseconds, and leave the printed seconds as they are. One reading per `watch` call serves both marks, so if both counts are reached in the same call, the marks are equal.

The ticks must carry their times, and `busy` has only the lateness. `StallProbe::worst(n)` returns the lateness and the time of each stall, and asking it for `busy.size()` entries yields every tick, since the probe is stopped by then. The order is by lateness, not by time, which does not matter here because `bench::percentile` sorts and `bench::maxOf` scans. This keeps the change within the benchmark, without a new accessor on the probe that other benchmarks also use.

An alternative is to stop the run as soon as all cameras are logged in, or to restart the probe at each mark. Stopping early would change the whole-run figures and the values taken at the end, and it would lose the quiet part, which is a useful comparison in itself. Restarting the probe would drop the record behind the longest stalls and would start its timer and clock anew in the middle of the activity being measured. Sorting the ticks after the run costs the measured loop only two assignments and a clock reading per `watch` call.

A stall that straddles a boundary needs a rule. Suppose the last tick comes at 5990 ms, the thread then blocks, the `watch` callback sets the logged-in mark at 6080 ms, and the next tick comes at 6090 ms with a lateness of 95 ms. Sorted by the time it came, that tick would fall into the quiet phase, although the stall arose during the logins. I use the due time instead, `at - late`, which is 5995 ms here, so the stall counts in the phase in which it began.

The phases should partition the record, so that their tick counts add up to the count in the whole-run row. Each interval includes its start and excludes its end, and the next one begins where the last ended. Taking the larger of the old start and the new end keeps this true even if the online count were to reach the target before the row count, in which case the middle phase is simply empty. An empty phase prints 0 ticks and -1 for its figures, as the existing helpers already do for an empty vector.

If a mark is not reached, its phase runs to the end and no later phase is printed: a run in which some camera never logs in ends with the "then until all logged in" row. The arrival ratio is then left out, because it would cover an unfinished arrival. With `cameras` at 0 the `watch` callback returns before setting any mark, so the phase rows are left out too.

The existing rows and the `ratio_p99_vs_idle` line keep their text and their relative order, since a script may probably read them. The new ratio gets a name that does not contain the old one, so that a plain search for the old name still finds a single line.

A check of this should pin down the boundaries: a tick due exactly at a mark belongs to the later phase, a long stall across a mark belongs to the earlier one, and the phases' tick counts add up to the whole. A lab run with two different durations should also show similar arrival figures while the whole-run p99 may move.

@@ -15,7 +15,12 @@
 // cameras (the floor).
 // The probe runs for the given seconds (default 30) from the start; the
 // times until every camera of the main subnet was listed and listed logged
-// in are reported as well. Only inside the test network: anywhere else it
+// in are reported as well. Those two times also part the program's run into
+// phases (until all listed, then until all logged in, then to the end), each
+// with a lateness row of its own: the quiet seconds after the last login
+// dilute the figures of the whole run. A phase whose end was not reached
+// runs to the end of the probe and is the last one shown; one without ticks
+// shows -1. Only inside the test network: anywhere else it
 // prints "skipped" and exits 0.
 #include "bench_util.h"
 #include "lab_util.h"
@@ -43,6 +48,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -68,6 +74,27 @@
 int Threads()
 {
     return int(StatusKiB("Threads:"));
+}
+
+// A stretch of the program's run; it begins where the one before it ends.
+struct Phase
+{
+    const char* name;
+    double endMs;  // on the probe's clock; -1: not reached
+};
+
+// The lateness of the ticks due from fromMs on and before toMs (ms on the
+// probe's clock). The due time counts, not the time the tick came: a stall
+// belongs to the phase it began in.
+std::vector<double> LatenessDue(const std::vector<bench::StallProbe::Stall>& ticks, double fromMs, double toMs)
+{
+    std::vector<double> late;
+    for (const auto& tick : ticks) {
+        const double due = tick.at - tick.late;
+        if (due >= fromMs && due < toMs)
+            late.push_back(tick.late);
+    }
+    return late;
 }
 
 // Runs take once, from a call queued at the window's first paint event.
@@ -152,16 +179,24 @@
                                    : 200);
     double allListedS = -1;
     double allOnlineS = -1;
+    // The same two moments on the probe's clock (ms), which starts only
+    // after StartVantrel has returned.
+    double allListedMs = -1;
+    double allOnlineMs = -1;
     QTimer watch;
     QObject::connect(&watch, &QTimer::timeout, [&]() {
         FormTabSearch* tab = windows.main ? windows.main->searchTab() : nullptr;
         if (!tab || cameras <= 0)
             return;
         const double t = double(since.elapsed()) / 1000.0;
-        if (allListedS < 0 && tab->rowCount() >= cameras)
+        const double probeMs = double(probe.clock().nsecsElapsed()) / 1e6;
+        if (allListedS < 0 && tab->rowCount() >= cameras) {
             allListedS = t;
+            allListedMs = probeMs;
+        }
         if (allOnlineS < 0 && tab->onlineCount() >= cameras) {
             allOnlineS = t;
+            allOnlineMs = probeMs;
             rssOnline = StatusKiB("VmRSS:");
             threadsOnline = Threads();
         }
@@ -182,8 +217,27 @@
     };
     row("idle loop (reference)", idle);
     row("program, cameras arriving", busy);
+    // Every tick of the run with its time, parted at the two moments.
+    const std::vector<bench::StallProbe::Stall> ticks = probe.worst(busy.size());
+    if (cameras > 0) {
+        const double endless = std::numeric_limits<double>::infinity();
+        double fromMs = 0;
+        for (const Phase& phase : {Phase{"  until all listed", allListedMs},
+                                   Phase{"  then until all logged in", allOnlineMs},
+                                   Phase{"  then to the end", endless}}) {
+            const bool reached = phase.endMs >= 0;
+            const double toMs = reached ? phase.endMs : endless;
+            row(phase.name, LatenessDue(ticks, fromMs, toMs));
+            if (!reached)
+                break;
+            fromMs = std::max(fromMs, toMs);
+        }
+    }
     const double idleP99 = std::max(0.01, bench::percentile(idle, 0.99));
     std::printf("  ratio_p99_vs_idle %.2f\n", bench::percentile(busy, 0.99) / idleP99);
+    if (allOnlineMs >= 0)
+        std::printf("  ratio_arrival_p99_vs_idle %.2f (up to all logged in)\n",
+                    bench::percentile(LatenessDue(ticks, 0, allOnlineMs), 0.99) / idleP99);
     std::printf("  StartVantrel itself: %.1f ms (before the probe)\n", startupMs);
     const long rssEnd = StatusKiB("VmRSS:");
     const int threadsEnd = Threads();
